When a save takes an unchanged entry of the old package into the new one, its modification time often becomes the time of the save. This happens to a file that has to be copied or cloned because it is not hard-linked, and to carried-over folders and symbolic links. Backup and sync tools, and people sorting by date, then see changes that never happened. A file taken over at the same place, and carried folders and links, should keep their modification time, unless the source changes while it is being taken. A time that cannot be set must not fail the save.

A hard link is a second name for the same inode, so a file that `linkFile` manages to link shows its old modification time without any help. The other routes make a new inode. `copyFile` writes a new file through `copyToNewFile`, `cloneFile` opens a new one and shares blocks into it, and `carryEntry` calls `symlink` for links and `makeFolder` for folders. None of these passes on the source's time, so the kernel stamps the new entry with the moment of the save.

For files this means the visible date depends on the filesystem. Where links work, an unchanged image keeps its date. Where `link` is refused, the fallback yields the same bytes with today's date. For folders and symbolic links it does not depend on whether links work: unless the save is in place, they are always made anew, so they always look modified. That sits badly with the promise of `carryOver`, which is that the entry travels along unchanged.

The code already knows which files count as unchanged. Both `copyFile` and `cloneFile` compare the source's device and inode with the old package's entry at the same relative path and hand the result to `record` as its `unchanged` argument. This is the criterion I want for the time as well. I give the result a local name in both functions and use it twice, once for the time and once for `record`, so the recorded value stays what it is.

I considered giving every copy its source's time, as `cp -p` does. That would be wrong for a photo newly added to the project: its file in the package is new, and an old date on a replaced image could make a date-based tool skip it. `project_data_pass.cpp` uses `cloneFile` for image sources and `copyFile` for kept-back images, so both functions serve more than carried entries. With the `unchanged` condition, a source that is not the package's own file at that place gets the time it gets today.

The other obvious spot is `carryEntry` alone, setting the time after its call to `linkFile`. That would miss images the data pass takes over itself at the same name, without going through `carryEntry`. It would also set the time on files that were really linked, which is pointless work on an inode shared with the old package. Putting it in `copyFile` and `cloneFile` covers both paths and leaves successful links alone.

For setting the time I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. One helper then serves regular files, folders and links, and a carried link has its own time set rather than that of whatever it points to. The access time is passed as `UTIME_OMIT`, because only the modification time says anything about the contents. The headers needed, `fcntl.h` and `sys/stat.h`, must already be in use, given the `open` flags and `fstat` calls in `cloneFile`.

There is one case where the old time would be a lie. If another program rewrites the source in place while it is being read, the copy may hold newer bytes than the `stat` taken beforehand describes. Stamping it with the earlier time would hide a real change. So the helper, `keepModificationTime`, takes two looks at the source, one from before and one from after, and does nothing unless both show the same inode and the same `st_mtim`. Otherwise the copy simply keeps the time at which it was made, as today. A write that falls within the clock granularity of the filesystem can still slip through, which I accept.

For open files the second look has to come from the descriptor, not from the path, since `FileToRead` exists so that what is checked is what is read. A small helper, `openFileEntry`, returns the `fstat` result or `nullopt`, and it also replaces the inline conditional at the top of `copyFile`. For links and folders there is no descriptor, so `packageEntryAt(from)` gives the second look, and the inode comparison catches an entry that was swapped for another.

Order matters for folders. Creating a child changes the parent's modification time, so the folder's time can only be set after the loop over its entries has finished. Recursion handles nesting: an inner folder is complete and stamped before the outer one is stamped, and setting an inner folder's time does not touch the outer folder's. If a child fails, the function returns false before it reaches the time, which is fine because that save fails anyway.

A failure of `utimensat` is deliberately ignored. A filesystem may refuse the call or round the value, and losing a date is no reason to refuse to save someone's project. It also keeps error texts and results as they are: the symbolic link branch still reports "Cannot carry over" with the source path and `errno` when `symlink` fails, and otherwise still returns true.

Durability needs no new step. The time is set while the work folder is being filled, and the existing comment in `cloneFile` says that the commit flushes the clone with the rest of the package. A copied or cloned file is recorded without the durable flag, so the flush at commit should include its inode and with it the time. The step at commit that hands over owners, permissions and ACLs probably changes only the status change time, but that should be confirmed by looking at the date after a finished save and not only in the work folder.

Take an old package with a folder `Extras` modified at 1700000000 that holds `readme.txt`, modified at 1690000000, and suppose `link` is refused and the save runs at 1750000000. At present the new `readme.txt` and the new `Extras` both show 1750000000. With this change `readme.txt` is recognised as the package's own file at `Extras/readme.txt` and shows 1690000000, and `Extras` is set back to 1700000000 once the file is in it. If `link` succeeds instead, `readme.txt` shows 1690000000 both before and after, and only the folder's date differs.

As a second example, take a photo outside the package, modified at 1600000000, that is cloned into the data folder in the same save. Its inode is not that of any entry at the target place, so `unchanged` is false and the new file shows 1750000000 under the present code and under the new code. If `readme.txt` were rewritten at 1750000000 while it was being copied, with the same size, the second look would show a different `st_mtim` and the copy would keep its own fresh time.

Tests can force the fallbacks through `setPackageShareCalls`, with a `link` that fails and a `clone` that either fails or works. They should give a file, a nested folder and a symbolic link old, distinct times, save, and compare the times in the finished package, allowing for the filesystem's resolution. The link's time should be read with `lstat`, and its target's time should be checked as untouched. A further case should confirm that a newly added photo does not take its source's date. The comment in `linkFile` also deserves a clause saying that a link already has the shared file's time, so nobody adds a redundant call there later.

@@ -148,6 +148,30 @@
     return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
+// What the descriptor of a file open for reading says of it; nullopt when the file is not open.
+std::optional<struct stat> openFileEntry(const FileToRead& file) {
+    struct stat st;
+    if (!file.isOpen() || ::fstat(file.fd(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Gives the new entry at `path` (a link as a link) the modification time of the entry it was made from.
+// `before` and `after` are looks at that source from before and after it was taken: when it changed or was
+// replaced meanwhile, the new entry keeps the time it was made, since it may hold the newer contents. A
+// filesystem that refuses the time does not fail the save: the contents are whole without it.
+void keepModificationTime(const std::optional<struct stat>& before, const std::optional<struct stat>& after,
+                          const QString& path) {
+    if (!sameEntry(before, after))
+        return;
+    if (before->st_mtim.tv_sec != after->st_mtim.tv_sec || before->st_mtim.tv_nsec != after->st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time says nothing about the contents
+    times[1] = before->st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 bool PackageWrite::copyFile(const QString& from, const QString& path, QString* error) {
@@ -156,14 +180,17 @@
 }
 
 bool PackageWrite::copyFile(const FileToRead& from, const QString& path, QString* error) {
-    struct stat st;
-    const std::optional<struct stat> source = from.isOpen() && ::fstat(from.fd(), &st) == 0 ? std::optional(st) : std::nullopt;
+    const std::optional<struct stat> source = openFileEntry(from);
     // The copy must hold as many bytes as the source's own descriptor said it had: a photo cut short or
     // still being written fails the save rather than going in short.
     qint64 sourceSize = -1;
     if (!copyToNewFile(from, path, &sourceSize, error))
         return failedIn(error);
-    return record(path, sourceSize, sameEntry(source, packageEntryAt(m_target + QLatin1Char('/') + relativePath(path))));
+    // The package's own file at the same place stays as old as it was; any other source makes a new file.
+    const bool unchanged = sameEntry(source, packageEntryAt(m_target + QLatin1Char('/') + relativePath(path)));
+    if (unchanged)
+        keepModificationTime(source, openFileEntry(from), path);
+    return record(path, sourceSize, unchanged);
 }
 
 bool PackageWrite::cloneFile(const std::shared_ptr<const FileToRead>& source, const QString& path, QString* error) {
@@ -188,7 +215,11 @@
         return copyFile(from, path, error);
     }
     // The commit flushes the clone with the rest of the package.
-    return record(path, st.st_size, sameEntry(std::optional(st), packageEntryAt(m_target + QLatin1Char('/') + relativePath(path))));
+    const std::optional<struct stat> taken(st);
+    const bool unchanged = sameEntry(taken, packageEntryAt(m_target + QLatin1Char('/') + relativePath(path)));
+    if (unchanged)
+        keepModificationTime(taken, openFileEntry(from), path);  // as in copyFile()
+    return record(path, st.st_size, unchanged);
 }
 
 bool PackageWrite::linkFile(const QString& from, const QString& path, QString* error) {
@@ -201,7 +232,8 @@
     if (!source || !S_ISREG(source->st_mode) || packageShareCalls().link(from, path) != 0)
         return cloneFile(std::make_shared<const FileToRead>(from), path, error);
     // The link shares a file a save wrote and flushed before (the old package's, an earlier copy's, the
-    // program's own folder's): its bytes need no flush of their own.
+    // program's own folder's): its bytes need no flush of their own, and its modification time is the shared
+    // file's already.
     return record(path, source->st_size, sameEntry(source, packageEntryAt(m_target + QLatin1Char('/') + relativePath(path))), true);
 }
 
@@ -219,8 +251,10 @@
         if (length < 0)
             return failWithFileError(error, QStringLiteral("Cannot carry over"), from, errno);
         target.truncate(length);
-        return ::symlink(target.constData(), QFile::encodeName(to).constData()) == 0 ||
-               failWithFileError(error, QStringLiteral("Cannot carry over"), from, errno);
+        if (::symlink(target.constData(), QFile::encodeName(to).constData()) != 0)
+            return failWithFileError(error, QStringLiteral("Cannot carry over"), from, errno);
+        keepModificationTime(entry, packageEntryAt(from), to);
+        return true;
     }
     if (!S_ISDIR(entry->st_mode))
         return true;  // pipes, sockets and devices have no place in a package
@@ -229,6 +263,8 @@
     for (const QString& name : QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         if (!carryEntry(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, error))
             return false;
+    // Only now: every entry made in the new folder changed its modification time.
+    keepModificationTime(entry, packageEntryAt(from), to);
     return true;
 }
 
